A stream walk never offers the last piece to whole_lines, so a short text, or the tail of a long one, is always walked line by line. Walkers that take lines in bulk should also get the complete lines before the last line of that piece.

walk_piece calls whole_lines only under `!last && readable_after_line_ >= k_line_padding`. The last piece therefore always goes through the split_line loop, even when it contains thousands of complete lines. walk_stream reads chunks of 1 MiB by default, so a text smaller than that is probably one single last piece, and a walker that overrides whole_lines gains nothing from it. The exclusion has a reason: the last piece may stop in the middle of a line, and its final line has to end the walk.

Only that final line needs the loop, so I offer everything before it. I scan backwards from the end of the last piece for a line end that has at least one byte after it, and pass that shorter length to whole_lines. Offering the complete last piece would also be possible when it ends in a line end, but then walk_stream would have to finish the walk instead of the loop. If the walker accepts the lines, position starts after them and the existing loop handles the remainder. For any other piece the offered length is still the full length, so position equals length, the loop does not run, and the function returns true as before.

The cut must not split a line end. An LF is always safe, but a CR counts only when the next byte is neither CR nor LF, because a run of CRs followed by LF is one line end. An empty last piece, or one with a single line, gives no positive length and is not offered. The padding promise holds too, since the bytes after the cut belong to the piece, and its padding follows them. A walker whose whole_lines returns 0 still gets every line through the loop, but it does see an additional whole_lines call.

Take `a\nb\nc` as the last piece. Today whole_lines is not called and the loop cuts three lines. With the change whole_lines gets the 4 bytes `a\nb\n`, and if it reports 2 lines, line_number and line_offset_ advance by 2 and 4 before the loop walks `c`. For `a\nb\n` only `a\n` is offered, and `b` remains for the loop. A test should pin down both inputs, a CR CR LF sequence near the end, and a stop set by whole_lines on the last piece, which must end the walk before the final line.

@@ -1,8 +1,8 @@
 /*
  * Drives a walker's virtual hooks over a text: begin once, line for each line that split_line
  * cuts, and end once. walk handles a whole buffer. walk_stream reads pieces through t_line_pieces
- * and hands each one to walk_piece, which first offers the piece to whole_lines and otherwise
- * splits it line by line. line_number and line_offset_ keep running across pieces.
+ * and hands each one to walk_piece, which first offers the whole lines of it to whole_lines and
+ * splits the rest line by line. line_number and line_offset_ keep running across pieces.
  */
 #include "textcode/c_textwalk.h"
 
@@ -37,12 +37,23 @@
 
 bool c_textwalk::walk_piece(const char* bytes, std::int32_t length, bool last,
                             std::int32_t& line_number, int& r) {
-    // whole_lines is offered only for pieces that are not last and only when padding follows the
-    // piece; walk sets readable_after_line_ to 0, so walk never offers it.
-    if (!last && readable_after_line_ >= k_line_padding) {
+    std::int32_t position = 0;
+    std::int32_t whole = length;
+    if (last) {
+        // The last line of the last piece stays for the loop below, which ends the walk on it.
+        // Only the lines before it are offered; a CR counts as a line end here only when no CR or
+        // LF follows that could belong to the same line end.
+        --whole;
+        while (whole > 0 && bytes[whole - 1] != '\n' &&
+               (bytes[whole - 1] != '\r' || bytes[whole] == '\r' || bytes[whole] == '\n'))
+            --whole;
+    }
+    // whole_lines is offered only when padding follows the piece; walk sets readable_after_line_
+    // to 0, so walk never offers it.
+    if (whole > 0 && readable_after_line_ >= k_line_padding) {
         std::int32_t lines = 0;
         bool stop = false;
-        r = whole_lines(line_number, bytes, length, lines, stop);
+        r = whole_lines(line_number, bytes, whole, lines, stop);
         if (r < 0) {
             end(1, r, line_number);
             return false;
@@ -50,17 +61,16 @@
         if (r > 0) {
             r = 0;
             line_number += lines;
-            line_offset_ += length;
+            line_offset_ += whole;
             if (stop) {
                 // line_number has already moved past the lines taken, so end gets the number of
                 // the last one.
                 end(0, 0, line_number > 0 ? line_number - 1 : 0);
                 return false;
             }
-            return true;
+            position = whole;
         }
     }
-    std::int32_t position = 0;
     while (position < length) {
         t_split sp;
         if (split_line(bytes + position, length - position, sjis_aware_, sp) != 0) {
